The DX cluster address tests leave the independence of the two servers largely unchecked. Four of the sixteen page addresses are compared, so a page in between could sit on the wrong server unnoticed. No case has a usable first line while the second server stays at its default, and none uses the file name as it is documented. Nothing checks that servers read from the file end up in the page addresses. Please cover these cases, and make the tests fail clearly when the server file cannot be written. Existing checks must stay.

The DX cluster panel offers sixteen pages, nine on the first server and seven on the second, and a text file in the program folder can replace either server. The important property is that the two servers are independent: each page belongs to one of them, and a bad line for one must not disturb the other. The present tests state this property but check it only at a few points.

In `SixteenPagesOnTwoServers` the list size is asserted to be 16, and then the first entry, index 8, index 9 and the last entry are compared. That pins both edges of the split, but says nothing about indexes 1 to 7 or 10 to 14. If the address at index 3 began with `https://b.example:8443/`, every present check would still pass. With a loop over the whole list, index 3 has to start with `http://a.example/`, so the same mistake fails and the message gives the index and the address.

I check only the server root in that loop, not all sixteen full addresses. The documented contract gives the count per server, while the page names in the middle are not stated there, and a copied table of them would only repeat the implementation. The root includes its final slash, so a page that joins the host name without a separator also fails. The four exact comparisons stay, because they pin the order and the paths at the edges.

The table for the server file has a gap of the same kind. Its first row supplies both servers, and the row `"\nother.example\n"` leaves the first at its default while the second is read. The mirror case is absent. Code that fell back to both defaults whenever the second line was missing would pass that table. For the input `"spots.example.org\n"` the new row expects `http://spots.example.org` for the first server and the default for the second.

An absent line and a rejected line may well take different paths in the reader, so I want both. `"spots.example.org\ntwo words\n"` keeps the first server although the second line is unusable, and `"ftp://files.example\nother.example\n"` does the reverse. Both unusable lines already occur in a row that expects only defaults, so the new rows assume no new rule about what is rejected. A fourth row gives two good hosts without a line break at the end, which is how a hand-edited file often looks; the last line must still count.

The table writes its text to `korvelcluster.DAT`, a spelling that differs from the documented `KorvelCluster.dat`. That shows some tolerance of letter case, but not that the documented name itself works. I add a small test that tries the documented spelling, an all-capitals one and an all-lowercase one. Each gets its own temporary folder, because on a case-sensitive file system several spellings could otherwise exist side by side and the result would depend on which one is found.

The last gap is between the two functions. `readClusterHosts` and `clusterAddresses` are tested separately, so I add a test that passes the result of one to the other. With only `"spots.example.org/\n"` in the file, the first address must be `http://spots.example.org/dxs/dx25.html`, and index 9 must be the default second server followed by `/dxc/top_50_ALL.html`. The slash at the end of the input matters here: if it survived reading, the joined address would contain a double slash and the comparison would fail.

Three tests now need to write the server file, so I move the writing into one helper in an anonymous namespace, `writeHostsFile`. The present loop asserts that the file opens but ignores the result of `f.write`, so a short write would look like a wrong parse. The helper returns true only if the file opens, the whole text is accepted and the flush succeeds, and every caller asserts on that. It still opens with `Truncate`, so the comment about rows rewriting the same file remains true, and the local `QFile` closes before the servers are read.

I leave the rows, expected values and failure messages that exist today as they are. I also avoid inputs whose treatment the contract does not settle, such as a host with a port but no scheme. The new expectations follow from the documented line rules and from values that the tests already rely on, so they should hold with the program as it stands.

@@ -13,12 +13,29 @@
 
 using namespace korvel;
 
+namespace {
+
+// Makes `text` the whole content of the file `name` in `dir`; false if that fails.
+bool writeHostsFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+        && f.flush();
+}
+
+} // namespace
+
 TEST(DxClusterAddresses, SixteenPagesOnTwoServers) {
     const QStringList list = clusterAddresses(
         {QStringLiteral("http://a.example"), QStringLiteral("https://b.example:8443")});
     // The sixteen pages split nine on the first server and seven on the second: index 8 is still
     // on the first server and index 9 starts the second.
     ASSERT_EQ(list.size(), 16);
+    // Every page in between is on its own server too, not only those at the edges.
+    for (int i = 0; i < list.size(); ++i) {
+        const QString root = i < 9 ? QStringLiteral("http://a.example/")
+                                   : QStringLiteral("https://b.example:8443/");
+        EXPECT_TRUE(list[i].startsWith(root)) << i << ": " << list[i].toStdString();
+    }
     EXPECT_EQ(list.first(), QStringLiteral("http://a.example/dxs/dx25.html"));
     EXPECT_EQ(list[8], QStringLiteral("http://a.example/dxs/1.html"));
     EXPECT_EQ(list[9], QStringLiteral("https://b.example:8443/dxc/top_50_ALL.html"));
@@ -43,6 +60,10 @@
         {"  spots.example.org/ \r\nhttps://127.0.0.1:8080\r\n", "http://spots.example.org",
          "https://127.0.0.1:8080"},
         {"\nother.example\n", "", "http://other.example"},
+        {"spots.example.org\n", "http://spots.example.org", ""},
+        {"spots.example.org\ntwo words\n", "http://spots.example.org", ""},
+        {"ftp://files.example\nother.example\n", "", "http://other.example"},
+        {"spots.example.org\nother.example", "http://spots.example.org", "http://other.example"},
         {"two words\nftp://files.example\n", "", ""},
         {"http://a.example/page.html\nhttp://b.example?x=1\n", "", ""},
         {"http://\nhttp://user@b.example\n", "", ""},
@@ -52,14 +73,38 @@
     for (const auto& r : rows) {
         // Each row truncates and rewrites the same file, so no text from an earlier row is left
         // for the next read.
-        QFile f(dir.filePath(QStringLiteral("korvelcluster.DAT")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(r.text);
-        f.close();
+        ASSERT_TRUE(writeHostsFile(dir, QStringLiteral("korvelcluster.DAT"), r.text));
         const ClusterHosts hosts = readClusterHosts(dir.path());
         EXPECT_EQ(hosts.first, r.first.isEmpty() ? defaults.first : r.first) << r.text.data();
         EXPECT_EQ(hosts.second, r.second.isEmpty() ? defaults.second : r.second) << r.text.data();
     }
+}
+
+TEST(DxClusterAddresses, FileNameInAnyLetterCase) {
+    for (const QString& name :
+         {QStringLiteral("KorvelCluster.dat"), QStringLiteral("KORVELCLUSTER.DAT"),
+          QStringLiteral("korvelcluster.dat")}) {
+        // A folder of its own for each spelling, so that only one file can be found.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writeHostsFile(dir, name, "spots.example.org\nother.example\n"));
+        const ClusterHosts hosts = readClusterHosts(dir.path());
+        EXPECT_EQ(hosts.first, QStringLiteral("http://spots.example.org")) << name.toStdString();
+        EXPECT_EQ(hosts.second, QStringLiteral("http://other.example")) << name.toStdString();
+    }
+}
+
+TEST(DxClusterAddresses, PagesOnTheServersFromTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The "/" at the end of the host must not appear twice in the page addresses, and the
+    // second server's pages stay on its default.
+    ASSERT_TRUE(writeHostsFile(dir, QStringLiteral("KorvelCluster.dat"), "spots.example.org/\n"));
+    const QStringList list = clusterAddresses(readClusterHosts(dir.path()));
+    ASSERT_EQ(list.size(), 16);
+    EXPECT_EQ(list.first(), QStringLiteral("http://spots.example.org/dxs/dx25.html"));
+    const QString tenth = defaultClusterHosts().second + QStringLiteral("/dxc/top_50_ALL.html");
+    EXPECT_EQ(list[9], tenth);
 }
 
 TEST(DxClusterAddresses, ProgressOnlyWithAKnownTotal) {
